On Windows, the folder lookups mishandle some valid settings. Environment values with accented letters do not arrive as the UTF-8 that the program uses. A folder that ends in "/" keeps that slash, or gets a backslash after it. A temporary folder path longer than MAX_PATH is dropped for C:\Windows\Temp. When the shell cannot supply the common or local application-data folder, %ProgramData% and %LOCALAPPDATA% are never consulted. Please make the lookups honour these settings, so that files land where the user configured them. Linux results and the last-resort answers must stay as they are.

The Windows branches of these lookups lose information in several ways, and each way ends in a folder that the user did not choose. GetEnvVar calls std::getenv and copies the bytes into a std::string. On Windows those bytes are in the ANSI code page of the process, while win::Narrow, which the neighbouring lookups use for their results, produces UTF-8. Two encodings therefore leave the same group of functions, and a caller cannot tell which one it received.

Take a variable that holds D:\Données in a process whose ANSI code page is 1252. Under the present lines the é comes back as the single byte E9, which is not valid UTF-8 at that position. A later conversion with win::Widen probably damages the name or fails. Reading the variable as UTF-16 and passing it through win::Narrow gives the two bytes C3 A9 instead, which is what the rest of the program expects. Plain ASCII values come out the same in both cases.

The second weakness is the final slash. IsSeparator accepts both '\\' and '/' on Windows, but WithoutTrailingDelim compares only with kPathDelim, which is the backslash there. If the program's own variable for the common data folder holds D:/data/, the loop stops at once and CommonAppDataDir returns D:/data/ with its slash. The header promises a folder without a final separator, and callers append kPathDelim themselves, so they end up with D:/data/\ followed by the rest. With both slashes accepted, the result is D:/data.

IncludeTrailingPathDelimiter has the mirror image of this problem. For D:/data/ it sees a last character that differs from kPathDelim and returns D:/data/\ today. It should leave that text alone, because it already ends in a separator. The settings folder of the database connection goes through this function, so the double separator can reach a real path there.

I cannot simply reuse IsSeparator for either check, because it also counts the colon. That is right for splitting C:file.txt, but IncludeTrailingPathDelimiter("C:") must still return C:\ and would return C: if the colon counted as a final separator. So I want a narrower predicate, IsSlash, that knows only the slashes, and IsSeparator builds on it by adding the colon on Windows. The set of slash characters then stands in one place, and IsSeparator accepts exactly the characters it accepts now.

The third weakness is in TempDir. It gives GetTempPathW a fixed buffer and treats any result above MAX_PATH like a failure, although the comment there already says that such a value is the size needed. The system has answered the question in that case, and the code discards the answer in favour of C:\Windows\Temp. An ordinary account may well lack the rights to work in that folder. If the call reports 300, for example, the present lines return the fixed path, while the better course is to enlarge the buffer and ask again.

GetEnvironmentVariableW follows the same convention as GetTempPathW. It returns 0 when there is no text, the length without the terminator on success, and the required size when the buffer is too small. One helper, SystemText, can therefore serve both calls by taking the actual call as a lambda. It starts with MAX_PATH + 1 characters, returns the narrowed text when the result is below the buffer size, and otherwise resizes to the reported value plus one. The extra character guarantees that the buffer grows even when the result equals the current size. A loop is safer than a single retry, because an environment variable can change between two calls.

For GetEnvVar, the result 0 covers both an unset and an empty variable. That matches the present contract, in which callers see the two alike, so no look at GetLastError is necessary. One difference remains: the Win32 call reads the process environment directly, whereas getenv reads the copy that the C runtime keeps. Values set through the runtime's own functions reach both, and values set with SetEnvironmentVariableW now become readable too. I see that as an improvement.

The fourth weakness concerns SHGetFolderPathW. Its buffer has room for MAX_PATH characters only, and the code accepts nothing but S_OK. When the call gives anything else, CommonAppDataDir answers C:\ProgramData and UserStateDir answers an empty text. Windows normally also publishes these folders as %ProgramData% and %LOCALAPPDATA%, and an environment value is not bound to that buffer. So it makes sense to ask the variable before giving up. The logger tests UserStateDir().empty(), so an answer that is empty without need costs it a usable place.

I considered SHGetKnownFolderPath, which allocates its result and has no fixed buffer. It would bring in CoTaskMemFree and the folder identifiers, and with them possibly further libraries at link time, which this file cannot arrange by itself. Keeping SHGetFolderPathW first also means that every machine on which it succeeds today gets exactly the same folder. The variable matters only where the shell does not deliver.

Both uses fit into one helper, ShellFolder, which takes the CSIDL value and the name of the matching variable. It accepts the variable only if IsAbsolutePath agrees, just as UserStateDir treats a relative XDG_STATE_HOME on Linux. Since a Windows path counts as absolute only with a drive letter and a colon, a network path in %LOCALAPPDATA% is refused at this step. That is the program's existing rule, and I prefer to follow it here rather than widen it on the side. An accepted value goes through WithoutTrailingDelim, so it keeps the promise about the final separator.

The last answers do not move. CommonAppDataDir still ends at C:\ProgramData, TempDir at C:\Windows\Temp and UserStateDir at the empty text. The program's own variable still wins over the shell for the common folder. On Linux, IsSlash accepts only '/', which equals kPathDelim there, so both slash checks decide as before, and GetEnvVar keeps its getenv lines under the other branch of the condition. A root such as D:\ still loses its backslash in WithoutTrailingDelim, which suits callers that append one.

The opening comment of the file needs an addition, since the order of the lookups on Windows gains a step and the encoding rule is now a decision worth stating. The comment about getenv returning null stays true, but it applies to the branch for the other systems only. TempDir's remark about 0 and MAX_PATH moves in substance to SystemText, where the size convention is now handled.

Tests on Windows should pin down the visible cases. A variable set to a non-ASCII value through the wide API should come back from GetEnvVar as UTF-8, and one longer than MAX_PATH + 1 characters should come back whole, which exercises the resize. With the common data variable at D:/data/, CommonAppDataDir should give D:/data. IncludeTrailingPathDelimiter should leave D:/data/ unchanged and still turn C: into C:\. A failing shell call is hard to provoke in a test, so that branch has to be checked mainly by reading.

@@ -4,6 +4,10 @@
  * followed by the file name gives back the input. The folder lookups ask the environment or the
  * system first and then fall back to a fixed path, except the user's state folder, which comes
  * back empty.
+ *
+ * On Windows the texts are UTF-8 in here and UTF-16 at the system boundary, environment variables
+ * included, and a folder may end in either slash. Where the shell does not deliver a folder, the
+ * environment variable of the same meaning is asked before the fallback.
  */
 #include "platform/paths.h"
 
@@ -21,12 +25,21 @@
 namespace lgx {
 
 namespace {
+// The characters that can end a folder text. The colon is not among them: "C:" still needs its
+// delimiter to name the root.
+bool IsSlash(char c) {
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
 bool IsSeparator(char c) {
 #if defined(_WIN32)
     // The colon counts as well, so "C:file.txt" splits into "C:" and "file.txt".
-    return c == '\\' || c == '/' || c == ':';
+    return IsSlash(c) || c == ':';
 #else
-    return c == '/';
+    return IsSlash(c);
 #endif
 }
 // Scans backwards for the index just past the last separator: "/a/b.txt" gives 3, a bare name
@@ -39,9 +52,36 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The size check keeps a lone "/" whole; stripped, the root would become an empty text.
 std::string WithoutTrailingDelim(std::string s) {
-    while (s.size() > 1 && s.back() == kPathDelim) s.pop_back();
+    while (s.size() > 1 && IsSlash(s.back())) s.pop_back();
     return s;
 }
+
+#if defined(_WIN32)
+// Reads a text of any length from a system call that takes a buffer and its size. Such a call
+// returns 0 for no text, the length without the terminator on success, and the size needed when
+// the buffer is too small. The result is empty when there is no text.
+template <typename Ask>
+std::string SystemText(Ask ask) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    // A loop, not one retry: the text can grow between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = ask(buf.data(), size);
+        if (n == 0) return {};
+        if (n < size) return win::Narrow(std::wstring_view(buf.data(), n));
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Asks the shell for a folder and then the environment variable of the same meaning, which is not
+// bound to the shell's MAX_PATH buffer. Empty when neither gives an absolute path.
+std::string ShellFolder(int csidl, const char* variable) {
+    wchar_t buf[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buf) == S_OK) return win::Narrow(buf);
+    std::string dir = GetEnvVar(variable);
+    return IsAbsolutePath(dir) ? WithoutTrailingDelim(dir) : std::string();
+}
+#endif
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
@@ -84,26 +124,35 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string out(path);
-    if (out.empty() || out.back() != kPathDelim) out += kPathDelim;
+    // On Windows "D:/data/" is complete as it stands; a backslash after it would double the end.
+    if (out.empty() || !IsSlash(out.back())) out += kPathDelim;
     return out;
 }
 
 std::string ExeDir() { return ExtractFilePath(ExeFileName()); }
 
 std::string GetEnvVar(const char* name) {
+#if defined(_WIN32)
+    // getenv would answer in the ANSI code page. An unset variable and an empty one both give an
+    // empty text here, too.
+    const std::wstring wide = win::Widen(name);
+    return SystemText([&wide](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buf, size);
+    });
+#else
     const char* v = std::getenv(name);
     // getenv returns null for an unset variable, which std::string must not be built from; callers
     // see unset and empty alike.
     return v ? std::string(v) : std::string();
+#endif
 }
 
 std::string CommonAppDataDir() {
     std::string dir = GetEnvVar("LEDGRIX_COMMON_DATA");
     if (!dir.empty()) return WithoutTrailingDelim(dir);
 #if defined(_WIN32)
-    wchar_t buf[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buf) == S_OK) return win::Narrow(buf);
-    return "C:\\ProgramData";
+    dir = ShellFolder(CSIDL_COMMON_APPDATA, "ProgramData");
+    return dir.empty() ? std::string("C:\\ProgramData") : dir;
 #else
     return "/var/lib";
 #endif
@@ -111,11 +160,9 @@
 
 std::string TempDir() {
 #if defined(_WIN32)
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // 0 means failure; a value above MAX_PATH is the size needed, with no path in buf.
-    if (n == 0 || n > MAX_PATH) return "C:\\Windows\\Temp";
-    return WithoutTrailingDelim(win::Narrow(std::wstring_view(buf, n)));
+    // Empty only when the call fails; a long path is read in full.
+    std::string dir = SystemText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    return dir.empty() ? std::string("C:\\Windows\\Temp") : WithoutTrailingDelim(dir);
 #else
     std::string dir = GetEnvVar("TMPDIR");
     return dir.empty() ? std::string("/tmp") : WithoutTrailingDelim(dir);
@@ -124,9 +171,7 @@
 
 std::string UserStateDir() {
 #if defined(_WIN32)
-    wchar_t buf[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buf) == S_OK) return win::Narrow(buf);
-    return {};
+    return ShellFolder(CSIDL_LOCAL_APPDATA, "LOCALAPPDATA");
 #else
     std::string dir = GetEnvVar("XDG_STATE_HOME");
     // A relative value is treated like an unset one; the empty text fails this test as well.
